The refusal test has LI and ADMIN change the same field. It then checks the wording of LI's refusal and that LI's window is back in browse. It never looks at the data, so a save that reports a conflict and still overwrites ADMIN's change would pass.

After a refusal over a field of the record itself, the test should confirm that ADMIN's value is stored and that LI's window holds it. For 币别建档 it should also cover LI and ADMIN changing different fields of one currency: LI's save succeeds without an error, and both values are stored.

The present test ends with two checks. It compares `port->errors` with the single text from `qwtest::RefusedOver(words)`, and it compares `li.State()` with `StBrowse`. Both concern what LI is told and what the window does next. Neither reads the record, although protecting the record is the reason for the refusal.

The entry controller's contract promises more than a message. A change writes only the fields the user changed, and only where they still hold what was read when the edit began. On a conflict the stored record is not overwritten, the edit ends, and the window shows the record as it now is. So there are two outcomes to pin down: what survives a conflict, and what happens when the two users did not touch the same field.

Take the 部门建档 case on `DEP_NAME`. LI types 李的 and ADMIN stores ADMIN的. Under the present lines the test passes if the refusal names 部门名称 and the state is browse, even if the row ended up holding 李的. With the new lines the same run must also find ADMIN的 in the record, so an overwrite behind a correct message fails.

The second gap is the opposite error. The same `field` is typed for both users, so a program that refused every save after any foreign change, naming LI's field, would satisfy these checks. A case with different fields rules that out. LI types 7.2 into `RATE4`, ADMIN stores 7.3 in `RATE9`, the error list must be empty, and the record must hold both numbers.

The sequence for both situations is identical: open the window, let LI type, let ADMIN store, then trigger LI's save. I don't want a second copy of it, because the switching of `CurrentUserName` and the clearing of the port are easy to get subtly wrong. The existing body therefore becomes a helper, `saveAfterAdmin`, which takes what each user types as a small field-and-text pair. It stops right after `w->SaveAc->trigger()`, and each test judges the result itself.

I considered keeping a single test with an extra column for ADMIN's field and empty `words` meaning no refusal. That would save some lines, but the test's name says that a refusal names the field, and a row expecting no refusal contradicts it. Two tests with their own names make a failure readable at once.

The helper uses `QVERIFY` and `QCOMPARE`, which leave the enclosing function with a bare `return`, so it has to return void. The window comes back through a reference parameter for that reason. The `QMdiArea` has to belong to the calling test, because it takes over the opened widget and `w` is valid only while the area lives. If the area were local to the helper, the caller would receive a dangling pointer.

A failed check inside the helper returns only from the helper. Each test therefore asks `QTest::currentTestFailed()` before it touches `w`, which may still be null at that point. The existing code already does the same after `type()`, so this follows its convention.

The helper sits between the data function and the test, which keeps the moved steps where they are. It needs a `private:` section there, followed by a new `private Q_SLOTS:`. Qt Test would not run a slot with parameters as a test anyway, but a helper doesn't belong among the slots.

For the record itself I add `checkRecord`, which reads the controller's master table twice. The first read takes the row as the window's table holds it after the save. The second comes after `refresh()`, which reads the current row from the table again. The first catches a window left with an outdated row, and the second catches a stored value that differs from the one the window holds.

Rates need a different comparison from texts. A rate is typed as "7.3" but read as a number, and I don't want the test to depend on how a number turns into text. So `checkRecord` uses `monthRateOf` to recognise a rate column and compares `asFloat()` with `text.toDouble()`; any other field is compared through `asString()`. I read the rates from the currency record and not from the month grid, because the record is what gets stored.

The rows beginning with "line:" keep exactly the checks they have now. Their field belongs to a line and not to the master record, so reading `REMARK` from the master would examine the header's remark by mistake. How the line controllers present their stored lines while browsing still has to be checked before a similar read there is safe, so I limit the data check to the record's own fields.

The different-field test stays with 币别建档, where the column names are already known from this test. Its three rows vary the distance between the changes. One has two opening rates of different months, one has the closing and opening rates of month 12, and one has a rate against `DOL_NAME`. The month 12 row matters because both values stand in the same grid row, so a comparison made per month instead of per column would wrongly refuse it. LI always types 7.2, so 7.3 in the wrong column would show.

Two comments need care as the steps become shared. The remark that the values differ so that the changes really conflict holds only for the refusal test, so it moves there with the texts. The remark on ADMIN storing a change of the same field no longer fits the helper and becomes neutral. The refusal test's data rows, its expected words, its texts and its two existing checks stay as they are, so no current assertion becomes weaker.

@@ -3,7 +3,10 @@
 // save is refused naming the field as LI's window shows it (its control's
 // caption, its grid column's title, the month grid's title and month),
 // never by its column code, in every family of entry windows: one table,
-// a header with lines, the voucher window.
+// a header with lines, the voucher window. ADMIN's change of a field of
+// the record itself stays stored, and LI's window holds it. Where the two
+// change different fields of one currency, nothing is refused and both
+// changes are stored.
 #include "frame/data/Query.h"
 #include "frame/session/Globals.h"
 #include "frame/ui/windows/DataControls.h"
@@ -136,6 +139,31 @@
         c.Buffer().field(field).setText(text);
     }
 
+    // What one of the two types, and into which field (named as type() takes it).
+    struct Typed {
+        QString field;
+        QString text;
+    };
+
+    // The controller's record holds `text` in `field`: first as its table shows it after the save,
+    // then as the row reads when it is fetched again.
+    void checkRecord(EntryController& c, const QString& field, const QString& text)
+    {
+        Table& t = *c.MasterDataSet();
+        int month = 0;
+        bool closing = false;
+        const bool rate = monthRateOf(field, &month, &closing);
+        for (const bool reread : {false, true}) {
+            if (reread)
+                t.refresh();
+            // A rate is a number, whose text need not be the one typed.
+            if (rate)
+                QCOMPARE(t.field(field).asFloat(), text.toDouble());
+            else
+                QCOMPARE(t.field(field).asString(), text);
+        }
+    }
+
 private Q_SLOTS:
     // Qt Test runs this before each data row, so the change ADMIN stored in one row is not carried
     // into the next by these records.
@@ -182,15 +210,17 @@
         QTest::newRow("凭证建档作业: the header") << "ACJRNAc" << "REMARK" << "凭证备注";
         QTest::newRow("凭证建档作业: a line") << "ACJRNAc" << "line:REMARK" << "凭证一般摘要";
     }
-    void aRefusalNamesTheFieldAsTheWindowShowsIt()
-    {
-        QFETCH(QString, command);
-        QFETCH(QString, field);
-        QFETCH(QString, words);
+
+private:
+    // LI types into the opened window, ADMIN stores a change of the same record, then LI saves.
+    // The window is handed back in `w` and lives as long as the caller's area; the caller asks
+    // QTest::currentTestFailed() before using it.
+    void saveAfterAdmin(QMdiArea& area, TOTOMTFm*& w, const QString& command, const Typed& liTypes,
+                        const Typed& adminTypes)
+    {
         // Chosen here and not in the data table because the voucher's number is known only once
         // init() has saved it.
         const QString key = command == "AcdolAc" ? "EUR" : command == "DepartAc" ? "B0" : command == "AcmonAc" ? "M01" : voucher;
-        const bool rate = field.contains("RATE");
         // Used on both controllers, so LI and ADMIN are sure to stand on the same record, found by
         // the first column of its primary key.
         const auto onRecord = [&](EntryController& c) {
@@ -200,9 +230,8 @@
 
         std::unique_ptr<QWidget> opened = qwtest::openCommandWindow(commands(command), command, false);
         QVERIFY(opened);
-        auto* w = qobject_cast<TOTOMTFm*>(opened.get());
+        w = qobject_cast<TOTOMTFm*>(opened.get());
         QVERIFY(w);
-        QMdiArea area;
         // The MDI area takes over the widget, hence release(); w stays valid as long as area
         // lives.
         area.addSubWindow(opened.release())->show();
@@ -213,13 +242,13 @@
         QVERIFY(onRecord(li));
         w->EditAc->trigger();
         QCOMPARE(li.State(), int(StEdit));
-        type(w, li, field, rate ? "7.2" : QStringLiteral("李的"));
-        // A failed check inside type() returns only from type(), so the test has to stop itself
-        // here.
+        type(w, li, liTypes.field, liTypes.text);
+        // A failed check inside type() returns only from type(), so the steps have to stop
+        // themselves here.
         if (QTest::currentTestFailed())
             return;
 
-        // ADMIN's workstation stores its change of the same field.
+        // ADMIN's workstation stores its own change meanwhile.
         {
             // Set before the controller is created and put back after Destroy(), so that ADMIN's
             // whole session runs under that name and LI's save under LI's.
@@ -228,24 +257,71 @@
             admin->Create();
             QVERIFY(onRecord(*admin));
             QVERIFY(admin->Edit());
-            // The value differs from the one LI typed, 7.3 against 7.2, so the two changes really
-            // conflict.
-            type(nullptr, *admin, field, rate ? "7.3" : QStringLiteral("ADMIN的"));
+            type(nullptr, *admin, adminTypes.field, adminTypes.text);
             port->answer(1);
             QVERIFY(admin->Save());
             admin->Destroy();
             CurrentUserName = "LI";
         }
 
-        // Drops what ADMIN's save left in the port, so the errors compared below come from LI's
+        // Drops what ADMIN's save left in the port, so the errors the tests compare come from LI's
         // save alone.
         port->clear();
         port->answer(1);
         w->SaveAc->trigger();
+    }
+
+private Q_SLOTS:
+    void aRefusalNamesTheFieldAsTheWindowShowsIt()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, field);
+        QFETCH(QString, words);
+        const bool rate = field.contains("RATE");
+        // The values differ, 7.3 against 7.2 for a rate, so the two changes really conflict.
+        const Typed liTypes{field, rate ? "7.2" : QStringLiteral("李的")};
+        const Typed adminTypes{field, rate ? "7.3" : QStringLiteral("ADMIN的")};
+        QMdiArea area;
+        TOTOMTFm* w = nullptr;
+        saveAfterAdmin(area, w, command, liTypes, adminTypes);
+        if (QTest::currentTestFailed())
+            return;
         // Comparing the whole list also fails on a second error beside the refusal.
         QCOMPARE(port->errors, QStringList{qwtest::RefusedOver(words)});
         // The refusal ends LI's edit: the window is back in browse, not still editing.
+        EntryController& li = *w->controller();
         QCOMPARE(li.State(), int(StBrowse));
+        // A line's field is not one of the master record, which may have another of the same name.
+        if (!field.startsWith("line:"))
+            checkRecord(li, field, adminTypes.text);
+    }
+
+    // The counterpart of the refusal: changes of different fields do not conflict, not even those
+    // of the two rates in one row of the month grid.
+    void changesOfDifferentFieldsAreBothStored_data()
+    {
+        QTest::addColumn<QString>("liField");
+        QTest::addColumn<QString>("adminField");
+        QTest::addColumn<QString>("adminText");
+        QTest::newRow("币别建档: rates of two months") << "RATE4" << "RATE9" << "7.3";
+        QTest::newRow("币别建档: both rates of a month") << "ERATE12" << "RATE12" << "7.3";
+        QTest::newRow("币别建档: a rate and the name") << "RATE4" << "DOL_NAME" << "欧洲元";
+    }
+    void changesOfDifferentFieldsAreBothStored()
+    {
+        QFETCH(QString, liField);
+        QFETCH(QString, adminField);
+        QFETCH(QString, adminText);
+        QMdiArea area;
+        TOTOMTFm* w = nullptr;
+        saveAfterAdmin(area, w, "AcdolAc", Typed{liField, "7.2"}, Typed{adminField, adminText});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(port->errors, QStringList());
+        EntryController& li = *w->controller();
+        QCOMPARE(li.State(), int(StBrowse));
+        checkRecord(li, liField, "7.2");
+        checkRecord(li, adminField, adminText);
     }
 };
 
